Draining pad hits does avoidable work. Once the hit queue is full, every further note shifts all the remaining hits down by one place, which is most costly when the program is already behind. Taking the hits allocates room for a full queue even when nothing is pending, and reading a trigger's velocity history grows its result step by step. A long roll should cost little per note, and an idle take should allocate nothing. Callers must still get the newest 256 hits and the last 8 velocities, oldest first. A larger buffer of fixed size inside the reader is acceptable.

The queue in `TPadHitReader` is a plain vector, and its limit is enforced at the moment a note arrives. When `m_hits.size()` equals `kMaxPending`, `Read` erases the first element and then pushes the new hit. Erasing the front of a vector moves everything behind it, so with 256 hits held, each further note moves 255 of them. The result is correct, but this cost only appears once the program has fallen behind, which is the worst time to add work.

`Take` has a different weakness. It builds an empty vector, reserves `kMaxPending` hits in it and swaps it with `m_hits`. The purpose is to leave `m_hits` with room for the next burst. The price is one allocation for 256 hits on every call, whether the queue holds one hit, many or none. The session calls `Take` just to discard hits when following or checking is switched off, and the follower and the check window take hits too. Probably many of those calls find an empty queue.

`TVelocityHistory::Of` is the third step on a hit's way to the window. It returns at most `kLength` values, and `entry.Count` says exactly how many, yet the result starts empty and grows by `push_back`. It also computes a wrapped index for every element. The amount is small, but it is the same kind of avoidable work, so I want to handle it together with the queue.

The obvious container for the queue would be a `std::deque` or a ring with its own start index. Either one means changing the private members of the class, which are declared in the header, and I want to keep this inside the implementation. A vector can do the job without a start index if I stop insisting that it never holds more than the pending limit. The hits that still count are by definition the last 256 elements, so their start follows from the size alone.

So I let the vector run up to `kQueueRoom`, which is twice `kMaxPending`, or 512 hits. Only when it is that full does `Enqueue` erase the lost hits at the front, leaving 256, before it appends the new one. One erase moves 256 hits and then serves 256 notes, so the average is about one move per note instead of 255. `LostHits` and `OldestPending` hold the arithmetic once, and both adding and taking use it.

For taking, `Dequeue` constructs the result directly from the range between `OldestPending` and the end of the queue, and then clears the queue. The result is allocated for exactly the hits it holds, and an empty range needs no allocation. The vector in the reader keeps the storage reserved by the constructor, since `clear` does not reduce its capacity. A burst therefore still does not allocate while it is being read, which is what the swap was there to guarantee.

A loop of 1000 matching notes with no `Take` in between shows the difference. Today notes 257 to 1000 each erase the front, which makes 744 erases of 255 moves each, or 189,720 moves, and `Take` returns hits 745 to 1000. With the new code the queue reaches 512, note 513 cuts it to 256 and makes it 257, and note 769 does the same again. After note 1000 it holds 488 hits, of which the first 232 are lost. `Take` copies the last 256, which are again hits 745 to 1000, after two erases of 256 moves each.

At the other end, `Take` on an empty reader today returns an empty vector with room for 256 hits. With the new code it returns an empty vector that owns no storage. With three hits pending, both versions return those three in order, but the new one allocates for three. A caller that only walks over the hits sees no difference.

The boundaries need care. At 256 hits nothing is lost and `OldestPending` is the beginning of the queue. At 257 exactly one hit is lost, although it stays in the vector until the next erase or take. `Pending` only asks whether `m_hits` is empty, and that answer stays right, because a non-empty queue always has at least one pending hit. The test for a full queue uses equality, so it relies on the room being larger than the limit. If the two were equal, nothing would be erased and the vector would grow without bound, so a `static_assert` guards that relation.

Memory remains bounded, which matters because the class promises to lose the oldest hits rather than memory. The bound moves from 256 to 512 stored hits per reader, reserved once at construction. In exchange, a taken vector no longer carries full-queue capacity away with it. If the allocation in `Dequeue` fails, the queue has not been cleared yet, so the hits are still there. The present code has the same property, because it reserves before it swaps.

For `Of`, the ring has only two layouts. While it is filling, the velocities lie in slots 0 up to `Next`. When it is full, the oldest lies at `Next`, so the order is `Next` to the end and then slot 0 up to `Next`. After ten adds of 1 to 10, `Next` is 2 and `Count` is 8. The present code starts at slot 2 and wraps, giving 3 to 10, and the new code copies slots 2 to 7 and then slots 0 and 1, giving the same 3 to 10. This relies on `Next` and `Count` advancing together until the ring is full, which follows from how `Add` has to fill it.

The comments have to follow the code. The one in `Read` says the queue never grows past `kMaxPending`, which would become false, and the one in `Take` explains a swap that no longer happens. The overview at the top should also say that the newest `kMaxPending` hits are what `Take` hands over, since the vector itself may hold more for a while.

A test should pin the hits returned after 256, 257, 512, 513 and 1000 notes, checking both the size and the first and last hit, because those counts sit on either side of each boundary. It should also take twice in a row, expect the second result to be empty with `Pending` false, and then read one more note and get just that one. For the history, 7, 8 and 9 adds cover the filling ring, the exactly full one and the first overwrite. The existing checks on the 1000-note loop and on the velocities should hold unchanged.

@@ -1,11 +1,13 @@
 /*
  * Reads the pad-hit settings from the mirror's records and sorts incoming short messages into
  * pending hits. The free functions read shown values through parameter rows cached on first use.
- * TPadHitReader queues the note-ons on the listened channel until Take empties the queue.
+ * TPadHitReader queues the note-ons on the listened channel until Take empties the queue; the
+ * newest kMaxPending of them are pending, and older ones are erased many at a time.
  * TVelocityHistory keeps a ring of kLength velocities per selector entry.
  */
 #include "td7/triggers/PadHits.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -42,6 +44,38 @@
     return row;
 }
 
+// The hits a reader's queue may hold before its front is erased. The room beyond kMaxPending is
+// filled by lost hits, so one erase serves a whole kMaxPending notes of a burst.
+constexpr std::size_t kQueueRoom = 2 * TPadHitReader::kMaxPending;
+// With no room beyond the limit Enqueue would find nothing to erase, and the queue would grow on.
+static_assert(kQueueRoom > TPadHitReader::kMaxPending);
+
+// How many hits at the front of the queue are lost: the newest kMaxPending are the pending ones.
+std::size_t LostHits(const std::vector<TPadHit>& queue) {
+    constexpr std::size_t limit = TPadHitReader::kMaxPending;
+    return queue.size() > limit ? queue.size() - limit : 0;
+}
+
+// The oldest hit that is still pending; the end of an empty queue.
+std::vector<TPadHit>::const_iterator OldestPending(const std::vector<TPadHit>& queue) {
+    return queue.begin() + static_cast<std::ptrdiff_t>(LostHits(queue));
+}
+
+// Adds the newest hit. A queue without room first drops its lost hits: 512 held become 256, and
+// the next 256 notes only append.
+void Enqueue(std::vector<TPadHit>& queue, const TPadHit& hit) {
+    if (queue.size() == kQueueRoom) queue.erase(queue.begin(), OldestPending(queue));
+    queue.push_back(hit);
+}
+
+// The pending hits, oldest first, in a vector of just their number; none allocate nothing. The
+// queue is left empty and keeps its storage.
+std::vector<TPadHit> Dequeue(std::vector<TPadHit>& queue) {
+    std::vector<TPadHit> taken(OldestPending(queue), queue.cend());
+    queue.clear();
+    return taken;
+}
+
 // Selector entries run 0..kTriggerSelectorEntries-1; any other t throws rather than indexing past
 // the records.
 void CheckEntry(int t) {
@@ -72,7 +106,8 @@
 
 TPadHitReader::TPadHitReader(TTd7Collections& dumps, const TPresentFlags& present)
     : m_dumps(dumps), m_present(present) {
-    m_hits.reserve(kMaxPending);
+    // All the room the queue ever uses, so that no note of a burst allocates.
+    m_hits.reserve(kQueueRoom);
 }
 
 bool TPadHitReader::Read(std::uint8_t status, std::uint8_t data1, std::uint8_t data2,
@@ -87,19 +122,14 @@
         ++m_elsewhere[status & 0x0F];
         return false;
     }
-    // At the limit the oldest hit goes, so the queue never grows past kMaxPending.
-    if (m_hits.size() == kMaxPending) m_hits.erase(m_hits.begin());
-    m_hits.push_back({data1, data2, delivered});
+    // Past kMaxPending the oldest hit is lost; the queue itself never grows past kQueueRoom.
+    Enqueue(m_hits, {data1, data2, delivered});
     return true;
 }
 
 std::vector<TPadHit> TPadHitReader::Take() {
-    std::vector<TPadHit> taken;
-    // The caller gets the hits; m_hits gets this empty vector with its room reserved, so the next
-    // burst does not allocate.
-    taken.reserve(kMaxPending);
-    taken.swap(m_hits);
-    return taken;
+    // The caller gets a copy of the pending hits; m_hits keeps its room for the next burst.
+    return Dequeue(m_hits);
 }
 
 void TVelocityHistory::Add(int t, int velocity) {
@@ -114,12 +144,15 @@
 std::vector<int> TVelocityHistory::Of(int t) const {
     CheckEntry(t);
     const Entry& entry = m_entries[static_cast<std::size_t>(t)];
+    const auto slots = entry.Velocities.begin();
     std::vector<int> velocities;
-    // The oldest slot: after 10 adds Next is 2 and Count 8, so first = (2 - 8 + 8) % 8 = 2, the
-    // third add.
-    const int first = (entry.Next - entry.Count + kLength) % kLength;
-    for (int k = 0; k < entry.Count; ++k)
-        velocities.push_back(entry.Velocities[static_cast<std::size_t>((first + k) % kLength)]);
+    velocities.reserve(static_cast<std::size_t>(entry.Count));
+    // A full ring has its oldest velocity at Next: after 10 adds Next is 2, the slot of the third
+    // add, and slots 2..7 come before slots 0 and 1.
+    if (entry.Count == kLength)
+        velocities.insert(velocities.end(), slots + entry.Next, entry.Velocities.end());
+    // Until the ring is full Next equals Count, and slots 0..Next-1 are all there is.
+    velocities.insert(velocities.end(), slots, slots + entry.Next);
     return velocities;
 }
 
